ReferenceDecode only gives correct results when the decoder returns each picture straight after the packet that carried it. If a stream makes the decoder hold pictures back, for example because it reorders frames, each late picture ends up in the entry of a later frame, and the pictures still held at the end are lost. A comparison against such a reference then blames the wrong frame. A picture that comes out late should be returned in the entry of the frame it was encoded in, including the last ones. Clips that decode without delay must give the same result as today.

ReferenceDecode sends one packet per EncodedFrame, calls avcodec_receive_frame at most once, and pushes whatever came out. The link between a picture and its frame is therefore only the loop position: the picture received after packet i becomes pictures[i]. That is correct as long as the decoder never holds a picture back, and the comment on thread_count says that the loop expects exactly this. One thread removes the delay that comes from frame threading, but a delay can also come from the stream. An H.264 stream that reorders frames makes the decoder keep pictures until their turn in display order.

A delay of one picture on three frames shows the effect. Under the present lines, packet 0 gives no picture, so pictures[0] is empty. Packet 1 releases the picture of frame 0, which is stored as pictures[1], and packet 2 releases the picture of frame 1, which is stored as pictures[2]. The loop then ends and the decoder is freed, so the picture of frame 2 is never read. The vector still has three entries, so nothing about its size reveals that two pictures are misplaced and one is missing.

The clips that the tests use today probably do not run into this, because the store writer's encoder is documented to produce no B-frames. The weakness lies in the reference side, which should not depend on that property of one encoder. A reference decode that silently shifts by one is worse than one that fails, because a test would report a mismatch in the code under test when the reference itself is wrong.

The decoder already offers a way to tell which packet a picture came from: it copies the packet's pts to the frame it decodes from that packet. I set packet->pts to the index of the frame in the input, and use frame->pts as the index into pictures when a picture comes out. The number is not a presentation time, only a label. As far as I know, the H.264 decoder reorders by the picture order count in the stream and not by pts, so labelling in decoding order does not disturb its output order.

I considered two simpler ways. Counting the delay and shifting the results afterwards works only if the delay is constant and the order is unchanged, and reordering breaks both conditions. Asking the decoder for low delay would change what the decoder does with a reordered stream, and a reference should decode normally. Labelling the packets leaves the decoder's behaviour alone and handles any delay.

Two further things follow from allowing late pictures. After one packet, more than one picture may be ready, so receiving has to be a loop that runs until the decoder returns something other than 0. After the last packet, the decoder must be told that the stream has ended, which libavcodec expects as a null packet, and then the same receiving loop has to run once more. Because receiving now happens in two places, I move it together with the plane packing into a helper, CollectPictures. The packing itself keeps its row copy and its plane sizes.

The result vector can no longer grow by push_back, since a picture may belong to an earlier entry than the current one. I create it with frames.size() entries instead. A default PackedPicture has width and height 0 and empty planes, which is the same value that is pushed today when a frame gives nothing. A packet that avcodec_send_packet rejects still skips receiving, so its entry stays empty. I index with at(), so an unexpected timestamp throws instead of writing outside the vector.

With the same three frames and a delay of one, packet 0 still gives nothing. Packet 1 releases a picture with pts 0, which goes to pictures[0], and packet 2 releases one with pts 1, which goes to pictures[1]. The null packet then releases the picture with pts 2 into pictures[2]. For a 320 by 240 clip of 45 frames without any delay, each picture comes out right after its own packet with that packet's index, so it lands in the same entry as before, and the final null packet has nothing left to release.

I keep thread_count at 1, because short clips gain little from more threads, but its comment has to change since the loop no longer depends on immediate output. A test for this should decode a stream with reordered frames and check that every entry is filled and that each one matches its own frame, above all the last. The entries follow the order of the frames passed in, not the display order, and such a test should pin that down too. The existing comparisons on undelayed clips cover the unchanged case.

@@ -2,7 +2,8 @@
  * Renders a numbered scene into H.264 frames and decodes such frames with libavcodec into tightly
  * packed planes. EncodeClip reuses one encoder and one picture for the whole clip, and
  * ReferenceDecode likewise keeps one decoder context, since frames between key frames depend on
- * earlier ones. Frames must therefore be decoded in clip order, starting at a key frame.
+ * earlier ones. Frames must therefore be decoded in clip order, starting at a key frame. The
+ * decoder may hand a picture out later than its packet; a timestamp leads it back to its frame.
  */
 #include "h264_clip.h"
 
@@ -18,6 +19,30 @@
 }
 
 namespace tavi::test {
+
+namespace {
+
+// Stores every picture the decoder has ready in the entry of the frame that carried it. The
+// timestamp of a picture is the index of that frame.
+void CollectPictures(AVCodecContext* context, AVFrame* frame,
+                     std::vector<PackedPicture>& pictures) {
+    // Decoder rows can be wider than the picture; copying w bytes per row drops that padding.
+    const auto pack = [](const std::uint8_t* src, int stride, int w, int h) {
+        std::vector<std::uint8_t> out(std::size_t(w) * h);
+        for (int r = 0; r < h; ++r) std::memcpy(&out[std::size_t(r) * w], src + r * stride, w);
+        return out;
+    };
+    while (avcodec_receive_frame(context, frame) == 0) {
+        PackedPicture& p = pictures.at(std::size_t(frame->pts));
+        p.width = frame->width;
+        p.height = frame->height;
+        p.y = pack(frame->data[0], frame->linesize[0], p.width, p.height);
+        p.u = pack(frame->data[1], frame->linesize[1], p.width / 2, p.height / 2);
+        p.v = pack(frame->data[2], frame->linesize[2], p.width / 2, p.height / 2);
+    }
+}
+
+}  // namespace
 
 std::vector<EncodedFrame> EncodeClip(int width, int height, int frames, int gop,
                                      int firstFrameNumber) {
@@ -39,40 +64,27 @@
 std::vector<PackedPicture> ReferenceDecode(const std::vector<EncodedFrame>& frames) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    // Frame threading would delay output by some frames, while the loop expects each picture right
-    // after its packet.
+    // One thread is enough for short clips; frame threading would only delay the output further.
     context->thread_count = 1;
     if (avcodec_open2(context, codec, nullptr) < 0) throw std::runtime_error("no H.264 decoder");
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    std::vector<PackedPicture> pictures;
-    for (const EncodedFrame& f : frames) {
+    // One entry per frame from the start, so pictures[i] belongs to frames[i] even when decoding
+    // gives nothing for some frame; its entry then stays empty.
+    std::vector<PackedPicture> pictures(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const EncodedFrame& f = frames[i];
         // libavcodec may read past the payload, so zeroed padding follows it, left out of
         // packet->size.
         std::vector<std::uint8_t> padded(f.bytes);
         padded.resize(f.bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         packet->data = padded.data();
         packet->size = int(f.bytes.size());
-        PackedPicture p;
-        if (avcodec_send_packet(context, packet) >= 0 &&
-            avcodec_receive_frame(context, frame) == 0) {
-            p.width = frame->width;
-            p.height = frame->height;
-            // Decoder rows can be wider than the picture; copying w bytes per row drops that
-            // padding.
-            const auto pack = [](const std::uint8_t* src, int stride, int w, int h) {
-                std::vector<std::uint8_t> out(std::size_t(w) * h);
-                for (int r = 0; r < h; ++r)
-                    std::memcpy(&out[std::size_t(r) * w], src + r * stride, w);
-                return out;
-            };
-            p.y = pack(frame->data[0], frame->linesize[0], p.width, p.height);
-            p.u = pack(frame->data[1], frame->linesize[1], p.width / 2, p.height / 2);
-            p.v = pack(frame->data[2], frame->linesize[2], p.width / 2, p.height / 2);
-        }
-        // Pushed even when decoding gave nothing, so pictures[i] keeps belonging to frames[i].
-        pictures.push_back(std::move(p));
+        packet->pts = std::int64_t(i);
+        if (avcodec_send_packet(context, packet) >= 0) CollectPictures(context, frame, pictures);
     }
+    // A null packet ends the stream, so the decoder gives out the pictures it still holds.
+    if (avcodec_send_packet(context, nullptr) >= 0) CollectPictures(context, frame, pictures);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
